While a selection is dragged in the blue panel, the pointer is kept inside the panel, but the rectangle always follows it freely. Anyone who wants a square region has to match width and height by eye. Holding Shift during the drag should make the selection square on the panel: it starts at the point where the button was pressed, follows the longer of the two pointer distances, and stops growing at the panel's edge. The screen pointer should not be pulled to the square's corner. Without Shift, dragging must behave exactly as it does now.

While `confined_` is set, `eventFilter` clamps the client position into the blue panel, moves the screen pointer back if it had left, and keeps the result in `p`. As the opening comment says, moves and left-button events then go to the core's pointer rules. The modifiers of the mouse event play no part in that block, so Shift has no effect on a drag. The user gets whatever rectangle the clamped pointer spans, and an exact square is a matter of luck.

The block is a good place for the feature, because confinement is on only while a selection is dragged: the window port switches it on and off through `setConfined`. If I replace `p` there with the corner of a square, moves and the release both get it, so the final selection should match the outline drawn on the last move. This assumes that the core ends confinement while it handles the release and not before, which is probably so but worth checking.

To build a square I need the corner where the drag began. The alternative is to remember the press position in a member, but the class declaration would have to grow for that. Qt already carries the information: the event point of a `QMouseEvent` has `globalPressPosition()`, the screen position of the last press. I map it to client coordinates with `mapFromGlobal` on `client`, so it is in the same coordinates as `p`. I also pass it through `clamped`, so that the anchor is always inside the panel and the room left on each side can never be negative.

The side of the square is the longer of the horizontal and vertical distances from the anchor. The shorter one would be simpler, since its corner always lies between the anchor and the pointer, but the square would collapse whenever the pointer moved almost straight sideways. The longer distance can run past the panel's edge in the other direction, so I limit the side by the room the panel has in both directions. Right and bottom are exclusive, so the last usable column is `r.right - 1` and the last usable row is `r.bottom - 1`, the same convention that `clamped` follows.

The blue panel has left 6, top 33, right 381 and bottom 275 in client coordinates. Take a press at (100, 100) and a pointer at (220, 160). Today the core gets (220, 160), a rectangle 120 across and 60 down. With Shift, the distances are 120 and 60, the room is 280 to the right and 174 downwards, so the side is 120 and the core gets (220, 220). Without Shift it still gets (220, 160).

The second example needs the limit. After a press at (100, 200), with the pointer at (300, 260), the distances are 200 and 60, but only 74 rows are left below the anchor. The side becomes 74 and the core gets (174, 274), the last row inside the panel. An unlimited side of 200 would have put the corner at y 400, far below the panel. Today the same pointer position gives (300, 260).

Each direction follows the sign of its distance, so dragging left or up works as well. A distance of exactly 0 counts as right or down, so a purely horizontal drag still opens a square. The one place where that gives nothing is an anchor on the last row or column with no movement away from it, where there is no room and the corner stays on the anchor. The screen pointer is still moved only when it leaves the panel. If I moved it to the square's corner too, the next move would be measured from there and the user could no longer steer the square freely.

Two limits come with this design. Shift is read from each mouse event, so pressing or releasing the key without moving the mouse takes effect at the next move or at the release. Qt also updates the press position for any button, so pressing a second button during the drag moves the anchor of the square. That is an unusual gesture, and I accept it rather than add state for it. The square is measured in panel pixels, so at some zoom levels rounding to frame pixels can probably still make the sides differ by a pixel.

A test should press in the blue panel, then send moves and a release with Shift held, and check the outline for a drag towards each of the four corners. It should also cover a drag that the panel's edge limits, such as the one from (100, 200), and a drag without Shift that keeps its free rectangle. Releasing Shift halfway should give the free rectangle again from the next event on.

@@ -3,15 +3,19 @@
  * passes moves and left-button presses, releases and double clicks to the core's pointer rules.
  * Because every event is let through, a widget that ignores one passes it on to its watched
  * parent, and last_ drops such repeats. setConfined makes the blue panel grab the mouse, and
- * eventFilter clamps each position into that panel and moves the screen pointer back there.
+ * eventFilter clamps each position into that panel and moves the screen pointer back there. With
+ * Shift held, a confined position becomes the corner of a square that starts at the press; the
+ * screen pointer is not moved to that corner.
  */
 #include "app/window/PointerFilter.h"
 
 #include <QCursor>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/window/ControlFactory.h"
 #include "app/window/MainWindow.h"
@@ -20,6 +24,34 @@
 #include "interaction/Pointer.h"
 
 namespace orelith::gui {
+
+namespace {
+
+// The way a side runs from its anchor: -1 for left or up, 1 for right or down. A distance of 0
+// counts as right or down, so that a drag along one axis still opens a square.
+int stepOf(int distance) { return distance < 0 ? -1 : 1; }
+
+// How far a side may run from `from` in the direction `step` and stay in low..high-1: with low 10
+// and high 20, a side from 12 has 2 to the left and 7 to the right.
+int room(int from, int step, int low, int high) {
+  return step < 0 ? from - low : high - 1 - from;
+}
+
+// The corner opposite `anchor` of the square dragged to `pointer`, both inside the blue panel.
+// The side is the longer of the two distances, shortened where the panel ends.
+QPoint squareCorner(QPoint anchor, QPoint pointer) {
+  const Rect& r = kPanelRect[kBlue];
+  const int dx = pointer.x() - anchor.x();
+  const int dy = pointer.y() - anchor.y();
+  const int stepX = stepOf(dx);
+  const int stepY = stepOf(dy);
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                             room(anchor.x(), stepX, r.left, r.right),
+                             room(anchor.y(), stepY, r.top, r.bottom)});
+  return {anchor.x() + stepX * side, anchor.y() + stepY * side};
+}
+
+}  // namespace
 
 PointerFilter::PointerFilter(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -64,6 +96,12 @@
     const QPoint inside = clamped(p);
     if (inside != p) QCursor::setPos(client->mapToGlobal(inside));
     p = inside;
+    // Only the core is given the square's corner: a screen pointer moved there would change the
+    // distances the next move is measured by.
+    if (me->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QPoint pressed = client->mapFromGlobal(me->point(0).globalPressPosition().toPoint());
+      p = squareCorner(clamped(pressed), inside);
+    }
   }
   Workspace& ws = window_.workspace();
   WindowPort& port = window_.port();
